When the time-zone test for the log's time stamps stops early, for instance because a log call does not produce exactly one line, the process keeps the test's zone. The original TZ must come back however the test ends, so that one failure cannot distort later tests.

TimeTextIsLocalTimeWithOffset copies the current TZ value into saved, works through a table of zones, and puts the old value back in the statements after the loop. Those statements run only when control reaches the end of the body. Inside the loop, ASSERT_EQ(Lines().size(), 1u) returns from the test function when it fails, so the restore is skipped. The substr(19, 6) call can also leave early, because it throws std::out_of_range when the line has fewer than 19 characters. The zone setting is process-wide, as the comment at the top of the test says, so later tests in the same process would then run in the wrong zone.

Take a process where TZ is unset and an iteration in which the log call yields 0 lines. Today the assertion fails, the function returns, and TZ still holds that iteration's zone. With the restore tied to scope exit, the same failure is still reported, but unsetenv("TZ") and tzset() run on the way out. If TZ held "UTC0" before the test, saved holds that text and setenv writes it back. A passing run ends with the same restored zone as it does now.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next check reads Lines()[0], which is not valid when no line was captured. It would also leave the exception path open. A small local object whose destructor does the restoring covers a normal end, an early return and an exception alike. It can stay inside this test, because the saved value is only needed here. It has to be constructed before the loop starts, right after the value is saved.

The destructor keeps both existing branches, since an unset TZ is different from an empty one, and it calls tzset() after either branch so that the C library picks up the restored value. The restore after the loop then becomes redundant and should go. The checks on line count and offset stay as they are. I see no need for a separate test of the restoring itself, because it would need a deliberately failing assertion.

@@ -81,6 +81,19 @@
     // TZ is saved and restored afterwards because the zone setting is process-wide.
     const char* oldTz = std::getenv("TZ");
     const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
+    // The destructor puts the zone back on every way out, also when a failed ASSERT leaves the test early.
+    const struct ZoneRestorer {
+        std::optional<std::string> zone;
+        ~ZoneRestorer()
+        {
+            if (zone) {
+                setenv("TZ", zone->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } restorer{saved};
     CQADOLogHandler::SetLevel(kQADOLogMessage);
 
     const std::pair<const char*, const char*> zones[] = {
@@ -94,12 +107,6 @@
         // Offset 19 skips "YYYY-MM-DDThh:mm:ss", and the next 6 characters are the offset.
         EXPECT_EQ(Lines()[0].first.substr(19, 6), suffix) << tz;
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(QADOLogTest, LogExceptionRaisesOnlyAtErrorLevel)
